On 64-bit ARM the gain pass has no vector kernel. It corrects bytes one at a time through lookup tables that are made afresh for every picture, while x86-64 divides whole vectors at once and needs no tables outside the portable and gather variants.

Give the gain pass a NEON path on 64-bit ARM, with exactly the bytes `GainedByte` defines, and use it whenever no kernel variant is forced. When one is forced there, the pass should keep running the portable table lookup, so that both can still be compared. Results and kernel choice on x86-64 must not change.

The row kernels in this file exist only under `VELMORA_X86_KERNELS`, which is defined for `__x86_64__` with GCC or Clang. On any other target `RowFunction` compiles down to `(void)variant; return GainRowPortable;`, so a 64-bit ARM build always runs the scalar lookup. `NeedsTables` then answers true, and `ApplyGain` constructs a `GainTables` for the centre on each call before it touches the first row. The cost is therefore twofold: one table read per byte, and a table build per picture that probably weighs most on small pictures.

Nothing in the arithmetic ties it to x86. The comment above `GainRowFunction` argues that the quotient p x min(C, 16 d) / d, with d = max(C - m, 1), is at most 4080 with a denominator of at most 255, and that rounding its single-precision value half to even equals rounding the exact fraction. AArch64 NEON has a real vector float division, `vdivq_f32`, and `vcvtnq_u32_f32`, which converts to the nearest whole number with ties to even. The same proof carries over unchanged.

The lane layout can be simpler than on x86. There the centre bytes are spread over three vectors, because byte j belongs to lane j % 3 and the pattern repeats only every three vectors. NEON can load 48 bytes with `vld3q_u8` and split them into three vectors of 16, one per lane. Each lane then needs only its centre byte in every element, and `vst3q_u8` interleaves the results again. So I don't need `CentreLanes` here, and the comment on halves and lane patterns has to say that it speaks of x86.

For the numbers themselves I use unsigned 16-bit elements. `vqsubq_u16` saturates at 0 where m is at least C, and the maximum with 1 then gives d. The numerator is at most 255 x 255 = 65025, which fits in 16 unsigned bits, so `vmulq_u16` loses nothing. After the division the quotients fit in 16 bits as well, so a plain `vmovn_u32` is enough, and the cut to 255 comes from `vqmovn_u16`, just as the packing's saturation does it on x86.

One input where the rounding matters is p = 1, m = 3, C = 5. Here d = 2 and the numerator is 1 x min(5, 32) = 5, so the quotient is 2.5 and the result must be 2. The table path gives 2 today on ARM, and `vcvtnq_u32_f32` gives 2 as well. The neighbouring conversion `vcvtaq_u32_f32`, which rounds ties away from zero, would give 3, so the choice of conversion is essential.

A second input exercises the cap: p = 5, m = 199, C = 200. Then d = 1, the second factor is min(200, 16) = 16, and the product is 80, which divided by 1 stays 80. The lookup returns 80 for it now, and the NEON arithmetic returns the same.

A cell of 0 must leave the byte alone. For a positive centre the formula already does so, since d = C and p x C / C = p. With a centre of 0 it does not: for p = 77, m = 0, C = 0 the formula has d = 1 and a numerator of 0, which would blacken the byte. I select p wherever the cell is 0, using `vceqzq_u8` and `vbslq_u8`. I do it unconditionally, because a compare and a select cost little beside four float divisions per 16 bytes, and it saves a separate zero-centre flag.

Rows are not always a multiple of 48 bytes. `PaddedTail` already solves this by running the row kernel on a zero-padded copy of three vectors and copying back only `count` bytes. It uses nothing from x86, only `std::memcpy` and the `GainRowFunction` it is given, so I move it out of the x86 section and call it as `PaddedTail<16>` from the NEON kernel. A copy of 48 bytes makes exactly one turn of the loop and leaves no remainder, so the recursion ends there. A trailing filler byte stays untouched, because `ApplyGain` passes a `groupBytes` rounded down to a multiple of 3.

The awkward part is selection. `Kernel` in `kernel_choice.h` names portable, sse2, avx2 and avx512, with nothing for ARM. A proper set of its own would have to be declared there and would concern the other passes too, which is more than this pass needs. On ARM the choice can then probably only come out as portable, so `RowFunction` is the place to decide what that means for the gain.

I don't want NEON to replace the lookup everywhere on ARM, since that would leave no way to run the tables beside it. `ForcedVariant()` already tells whether a forcing is in effect, so `RowFunction` returns `GainRowNeon` only when there is none. Setting `VELMORA_KERNEL=portable`, or calling `ForceVariant`, therefore still runs the table lookup. A forcing of an x86 set is lowered to what the processor runs, so it probably ends at the same lookup. The one blemish is that a record of the choice will probably still say "portable" while NEON runs; correcting that name belongs with a new `Kernel` entry.

This makes `RowFunction` depend on more than its argument, and at present it is called twice per picture, once inside `NeedsTables` and once directly in `ApplyGain`. If the two answers ever differed, the lookup could be handed a null table pointer. The header says forcing does not switch during a pass, but it is easy not to rely on that. I make `NeedsTables` take the row function itself, true for `GainRowPortable` and, on x86, for `GainRowGather`, and `ApplyGain` picks the function once. On x86 this answers the same as before, because `variant.gathers` is exactly what selects `GainRowGather`.

For the guard I require both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no vector float division instruction, so it keeps the tables, and so does an AArch64 build that disables the vector registers. No `target` attribute is needed, since Advanced SIMD is enabled whenever `__ARM_NEON` is defined. The x86 condition comes first and is unchanged, so that build sees only the relocated helper and the reshaped `NeedsTables`.

I considered filling the tables more cheaply or skipping them for small pictures instead. That would help the portable path, but it would leave the scalar read per byte on large pictures, where most of the work lies. A gather version is no option either, because NEON has no gather instruction.

The existing tests already compare `ApplyGain` with `GainedByte` and include the small centre byte 3, so on an ARM machine they should reach the new kernel whenever nothing is forced. What a test there should pin down is every p and m for centres such as 0, 1, 5, 200 and 255, once unforced and once with portable forced, with both results equal to `GainedByte`. Row widths just below, at and just above 48 bytes should be among them, including widths that are not a multiple of 3, so that the tail and the filler bytes are checked as well.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMORA_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_NEON_KERNELS 1
 #endif
 
 namespace velmora {
@@ -52,9 +55,10 @@
 // a half lies within 1/510 of one, far beyond a float's error of 2.5e-4 there. So rounding the
 // float to the nearest whole number, half to even (the conversion's rounding), is rounding the
 // exact quotient. Numerator and denominator are made in 16-bit lanes, divided in 32-bit float
-// lanes and packed back, the cut to 255 being the packing's saturation. Unpacking and packing
-// work within 128-bit halves alike, so the centre bytes, unpacked the same way, stay with their
-// lanes; the byte model's lane pattern repeats every three vectors.
+// lanes and packed back, the cut to 255 being the packing's saturation. On x86, unpacking and
+// packing work within 128-bit halves alike, so the centre bytes, unpacked the same way, stay with
+// their lanes; the byte model's lane pattern repeats every three vectors. NEON loads three vectors
+// split by lane instead, so that each holds the bytes of one centre byte only.
 using GainRowFunction = void (*)(const std::uint8_t* tables, std::uint8_t* picture,
                                  const std::uint8_t* cells, std::int32_t groupBytes,
                                  const std::array<std::uint8_t, 3>& centre);
@@ -62,22 +66,6 @@
 void GainRowPortable(const std::uint8_t* tables, std::uint8_t* picture, const std::uint8_t* cells,
                      std::int32_t groupBytes, const std::array<std::uint8_t, 3>&) {
     GainRowLookup(tables, picture, cells, 0, groupBytes);
-}
-
-#ifdef VELMORA_X86_KERNELS
-// The centre byte of every lane of three vectors of `bytes` bytes.
-template <int bytes>
-std::array<std::array<std::uint8_t, bytes>, 3> CentreLanes(const std::array<std::uint8_t, 3>& c) {
-    std::array<std::array<std::uint8_t, bytes>, 3> lanes{};
-    for (int v = 0; v < 3; ++v) {
-        for (int l = 0; l < bytes; ++l)
-            lanes[std::size_t(v)][std::size_t(l)] = c[std::size_t((bytes * v + l) % 3)];
-    }
-    return lanes;
-}
-
-bool HasZero(const std::array<std::uint8_t, 3>& centre) {
-    return centre[0] == 0 || centre[1] == 0 || centre[2] == 0;
 }
 
 // A row's last groups, fewer than three vectors of `bytes`, through the row kernel on a copy:
@@ -91,6 +79,22 @@
     std::memcpy(m, cells, std::size_t(count));
     row(nullptr, p, m, 3 * bytes, centre);
     std::memcpy(picture, p, std::size_t(count));
+}
+
+#ifdef VELMORA_X86_KERNELS
+// The centre byte of every lane of three vectors of `bytes` bytes.
+template <int bytes>
+std::array<std::array<std::uint8_t, bytes>, 3> CentreLanes(const std::array<std::uint8_t, 3>& c) {
+    std::array<std::array<std::uint8_t, bytes>, 3> lanes{};
+    for (int v = 0; v < 3; ++v) {
+        for (int l = 0; l < bytes; ++l)
+            lanes[std::size_t(v)][std::size_t(l)] = c[std::size_t((bytes * v + l) % 3)];
+    }
+    return lanes;
+}
+
+bool HasZero(const std::array<std::uint8_t, 3>& centre) {
+    return centre[0] == 0 || centre[1] == 0 || centre[2] == 0;
 }
 
 __attribute__((target("sse2"))) inline __m128i QuotientsSse2(__m128i p, __m128i m, __m128i c) {
@@ -274,6 +278,42 @@
 }
 #endif
 
+#ifdef VELMORA_NEON_KERNELS
+// The numerator is at most 255 x 255, which 16 unsigned bits hold; the quotients fit them too.
+inline uint16x8_t QuotientsNeon(uint16x8_t p, uint16x8_t m, uint16x8_t c) {
+    const uint16x8_t d = vmaxq_u16(vqsubq_u16(c, m), vdupq_n_u16(1));
+    const uint16x8_t q = vmulq_u16(p, vminq_u16(c, vshlq_n_u16(d, 4)));
+    const uint32x4_t low =
+        vcvtnq_u32_f32(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(q))),
+                                 vcvtq_f32_u32(vmovl_u16(vget_low_u16(d)))));
+    const uint32x4_t high = vcvtnq_u32_f32(
+        vdivq_f32(vcvtq_f32_u32(vmovl_high_u16(q)), vcvtq_f32_u32(vmovl_high_u16(d))));
+    return vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+}
+
+void GainRowNeon(const std::uint8_t*, std::uint8_t* picture, const std::uint8_t* cells,
+                 std::int32_t groupBytes, const std::array<std::uint8_t, 3>& centre) {
+    const uint16x8_t c[3] = {vdupq_n_u16(centre[0]), vdupq_n_u16(centre[1]),
+                             vdupq_n_u16(centre[2])};
+    std::int32_t j = 0;
+    for (; j + 3 * 16 <= groupBytes; j += 3 * 16) {
+        uint8x16x3_t p = vld3q_u8(picture + j);
+        const uint8x16x3_t m = vld3q_u8(cells + j);
+        for (int k = 0; k < 3; ++k) {
+            const uint16x8_t low = QuotientsNeon(vmovl_u8(vget_low_u8(p.val[k])),
+                                                 vmovl_u8(vget_low_u8(m.val[k])), c[k]);
+            const uint16x8_t high =
+                QuotientsNeon(vmovl_high_u8(p.val[k]), vmovl_high_u8(m.val[k]), c[k]);
+            const uint8x16_t out = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+            // Where m = 0 the byte stays; the quotient alone would make it 0 for a centre of 0.
+            p.val[k] = vbslq_u8(vceqzq_u8(m.val[k]), p.val[k], out);
+        }
+        vst3q_u8(picture + j, p);
+    }
+    if (j < groupBytes) PaddedTail<16>(GainRowNeon, picture + j, cells + j, groupBytes - j, centre);
+}
+#endif
+
 GainRowFunction RowFunction(KernelVariant variant) {
 #ifdef VELMORA_X86_KERNELS
     if (variant.gathers) return GainRowGather;
@@ -281,12 +321,21 @@
     if (variant.set == Kernel::Avx2) return GainRowAvx2;
     if (variant.set == Kernel::Sse2) return GainRowSse2;
 #endif
+#ifdef VELMORA_NEON_KERNELS
+    // NEON is no Kernel of its own: it runs in the portable variant's place as long as nothing is
+    // forced. Forcing a variant gets the table lookup, to compare with.
+    if (!ForcedVariant()) return GainRowNeon;
+#endif
     (void)variant;
     return GainRowPortable;
 }
 
-bool NeedsTables(KernelVariant variant) {
-    return RowFunction(variant) == GainRowPortable || variant.gathers;
+// Whether `row` reads the tables; the other kernels compute and take a null pointer for them.
+bool NeedsTables(GainRowFunction row) {
+#ifdef VELMORA_X86_KERNELS
+    if (row == GainRowGather) return true;
+#endif
+    return row == GainRowPortable;
 }
 
 // 256 rows of a full-width press with a smooth map and a busy picture (2.4 MB with the map's,
@@ -339,10 +388,9 @@
     CheckRowFitsMap(pixels.widthBytes());
     CheckRowsFitMap(pixels.rows());
 
-    const KernelVariant variant = GainChoice().Current();
+    const GainRowFunction row = RowFunction(GainChoice().Current());
     const std::optional<GainTables> tables =
-        NeedsTables(variant) ? std::make_optional<GainTables>(centre) : std::nullopt;
-    const GainRowFunction row = RowFunction(variant);
+        NeedsTables(row) ? std::make_optional<GainTables>(centre) : std::nullopt;
     const std::int32_t groupBytes = pixels.widthBytes() / 3 * 3;
     for (std::int32_t r = 0; r < pixels.rows(); ++r)
         row(tables ? tables->bytes.get() : nullptr, pixels.row(r), map.row(r), groupBytes, centre);
